Imprinting one solid's corners and edges on another ignores the seams of the mesh being changed. When a seam edge is split at a new corner, its pair still names the two old ends, which no edge joins any more. A seam inside a flat face can also be turned away, so a hard line and a face boundary are lost. Seams should survive: a split seam should continue as its two halves, and a seam edge should not be turned. If a seam blocks an edge, undo and do not count the turns already made for that stretch. Meshes without seams must come out as today.

A TriMesh carries a seams list next to its vertices and triangles. It holds pairs of vertex indices for edges that are always drawn hard and at which picked face regions stop. Such a pair is only meaningful while some triangle has that edge. The imprinting code breaks this in two places: where it splits an edge, and where it turns an edge to lay one of the other mesh's edges into a face.

The first place is splitEdge. Its comment says it splits the edge from a to b, in both directions, at the new vertex v, and it works on mesh.triangles through the tri reference. It does nothing about mesh.seams. If a-b was a seam, the pair (a, b) stays in the list, although the surface now runs from a to v and from v to b.

Take a flat square with vertices 0 to 3, triangles (0, 1, 2) and (0, 2, 3), and seams holding 0, 2. If a corner of the other mesh lies at the middle of the diagonal, it becomes vertex 4. Under the present lines seams still holds 0, 2 after the split, and no triangle has an edge between those two vertices. With the change, seams holds 0, 4, 4, 2, and both pairs are real edges. If the seam was stored as 2, 0, it becomes 2, 4, 4, 0, so its direction is kept.

I put this in a small helper, splitSeam, which splitEdge calls first, so that whoever splits an edge gets the seam handled too. The helper replaces the second index of a matching pair with v and inserts the pair (v, q) directly after it, where q is the old second index. Appending the new pair at the end would be slightly cheaper, but it would separate the two halves of one line, and a stray odd index at the end of the list would shift the new pair out of step. The loop steps over the half it has just inserted, and it keeps going after a match, because the same seam may be stored twice or in both directions.

The second place is the join lambda in turnTowardsEdges. Once it knows that w, the far corner of the triangle beyond x-y, lies within the angle at p, it goes straight on to leave both triangles and write their new corners. Nothing there asks whether x-y is a seam. In the same square with seam 0, 2, suppose the other mesh has an edge between the positions of vertices 1 and 3. The diagonal 0-2 is turned into 1-3, the turn is counted as 1, and the seam is left naming an edge that has gone. With the change the diagonal stays and the count is 0.

There is an alternative here: allow the turn and drop the pair from seams. That would keep the list consistent, but it would silently erase a line that is meant to be drawn hard. Splitting the seam where the two edges cross would keep both lines, but it needs a vertex that is a corner of neither mesh, while the header promises that new vertices take the other's coordinates exactly. Leaving the seam in place is the modest choice, because join already gives up on an edge in other situations, for instance when w is not within the angle.

Refusing the turn raises a further question, because the seam may be the second or third edge that p-q crosses. By then join has already turned the ordinary edges before it. Those turns only serve to make p-q an edge, and that can no longer happen, so they would leave the triangulation rearranged for nothing. I therefore record each turn with its two triangles and their six former corners, and take the turns back, last one first, when a seam is met.

An example shows the effect. Let p be (0, 0), x (1, -1), y (1, 1), w (2, 1) and q (3, 0), all in one plane, with triangles (p, x, y), (y, x, w) and (w, x, q), and let x-w be a seam. Today, joining p to q turns x-y and then x-w, which counts 2 and loses the seam. With the change, x-y is turned, x-w is recognised as a seam, and the first turn is taken back. The three triangles have their original corners in their original order, and the count returns to 0.

The count matters because the header says that a return value of 0 leaves mesh as it was, and the boolean code sums these return values over pairs of solids. takeBack therefore decrements turned once for each turn it reverses. It also goes through leave and enter, as the turning itself does, so that the edge map and the lists of triangles at each vertex still match the triangles for the next edge.

The seam test comes after the existing check on w, not before it. A seam along a crease, where w is out of plane, would not have been turned anyway, and join keeps returning there exactly as it does now. Only a turn that would really have happened is refused. The undo also covers just the p-q stretch in hand: where an edge of other runs through corners of mesh, it is taken piece by piece, and the pieces that did become edges stay.

The lookup is a hash set of directed keys built once per call, with both directions of every seam, using the directed helper that is already there. Turning never alters seams, so the set stays valid throughout the function. The corner splitting should probably be finished by the time turning starts, in which case the set holds the halves of a split seam and not the old pair. For a mesh with no seams the set is empty, no turn is refused and splitSeam finds nothing, so the triangles and the count come out as before.

Tests should pin down the split diagonal with the seam stored in each direction, the square whose seam diagonal must not turn and must give 0, and the five-vertex case, where the triangles must equal the input exactly. The same five-vertex mesh without the seam should still give 2. It also remains to be checked that nothing in the boolean code relies on the positions of pairs within seams, because a split now moves later pairs along by one place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -71,8 +72,25 @@
     return true;
 }
 
-// Splits the edge from a to b (both directions) at the new vertex v.
+// Splits each seam between a and b (stored in either direction) at the new
+// vertex v: the pair (p, q) becomes (p, v) and (v, q), one after the other
+// and in the direction the seam had, so that it goes on naming edges of
+// mesh.
+void splitSeam(TriMesh& mesh, int32_t a, int32_t b, int32_t v) {
+    std::vector<int32_t>& seams = mesh.seams;
+    for (size_t i = 0; i + 1 < seams.size(); i += 2) {
+        const int32_t p = seams[i], q = seams[i + 1];
+        if (!((p == a && q == b) || (p == b && q == a))) continue;
+        seams[i + 1] = v;
+        seams.insert(seams.begin() + static_cast<std::ptrdiff_t>(i + 2), {v, q});
+        i += 2;  // past the half just put in
+    }
+}
+
+// Splits the edge from a to b (both directions) at the new vertex v, and
+// the seam along it if it is one.
 void splitEdge(TriMesh& mesh, int32_t a, int32_t b, int32_t v) {
+    splitSeam(mesh, a, b, v);
     std::vector<int32_t>& tri = mesh.triangles;
     const size_t nt = tri.size() / 3;
     for (size_t t = 0; t < nt; ++t)
@@ -93,7 +111,10 @@
 // inside a flat face: the corners of another solid's edge that lies
 // in a face of mesh are then joined by an edge of mesh too. An edge of
 // other that runs through corners of mesh (within tol) is taken piece by
-// piece between them. Returns the number of edges turned.
+// piece between them. A seam of mesh is not turned: a piece that crosses one
+// inside a flat face is not made an edge, and the edges turned for it before
+// the seam was reached are turned back. Returns the number of edges turned,
+// without those turned back.
 size_t turnTowardsEdges(TriMesh& mesh, const TriMesh& other, double tol) {
     auto key = [](const Vec3& p) { return std::array<double, 3>{p.x, p.y, p.z}; };
     std::map<std::array<double, 3>, int32_t> index;
@@ -102,6 +123,12 @@
     auto directed = [](int32_t a, int32_t b) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
     };
+    // The seams of mesh, each in both directions: edges that are not turned.
+    std::unordered_set<uint64_t> seamEdges;
+    for (size_t i = 0; i + 1 < mesh.seams.size(); i += 2) {
+        seamEdges.insert(directed(mesh.seams[i], mesh.seams[i + 1]));
+        seamEdges.insert(directed(mesh.seams[i + 1], mesh.seams[i]));
+    }
     // The corners of mesh sorted along x, to find those on a segment.
     std::vector<int32_t> byX(mesh.vertices.size());
     for (size_t v = 0; v < byX.size(); ++v) byX[v] = static_cast<int32_t>(v);
@@ -148,12 +175,35 @@
     };
     for (size_t t = 0; t < tri.size() / 3; ++t) enter(t);
     size_t turned = 0;
+    // One turned edge: the two triangles on it and the corners they had
+    // before, those of s first.
+    struct Turn {
+        size_t s, r;
+        std::array<int32_t, 6> corners;
+    };
+    // Takes the turns back, the last one first, so that their triangles
+    // have the corners they had, in the same order.
+    auto takeBack = [&](const std::vector<Turn>& turns) {
+        for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+            leave(it->s);
+            leave(it->r);
+            for (size_t k = 0; k < 3; ++k) {
+                tri[3 * it->s + k] = it->corners[k];
+                tri[3 * it->r + k] = it->corners[k + 3];
+            }
+            enter(it->s);
+            enter(it->r);
+            --turned;
+        }
+    };
     // Makes p-q an edge by turning, one after the other, the edges of mesh
     // it crosses from p on, while each lies inside a flat face (the two
     // triangles on it within tol of one plane with q) and turning it keeps
-    // both triangles facing the same way; at most kMostTurns of them.
+    // both triangles facing the same way; at most kMostTurns of them. When
+    // the next edge to turn is a seam, the turns made for p-q are taken back.
     auto join = [&](int32_t p, int32_t q) {
         const Vec3 P = mesh.vertices[static_cast<size_t>(p)], Q = mesh.vertices[static_cast<size_t>(q)];
+        std::vector<Turn> turns;
         for (int step = 0; step < kMostTurns; ++step) {
             if (p == q || cornerOf.count(directed(p, q)) || cornerOf.count(directed(q, p))) return;
             // The triangle (p, x, y) of mesh with q in its angle at p, in
@@ -178,6 +228,14 @@
                 const size_t c = across->second, r = c / 3;
                 const int32_t w = tri[3 * r + (c % 3 + 2) % 3];
                 if (!within(mesh.vertices[static_cast<size_t>(w)])) return;
+                // A seam stays, so p-q cannot become an edge: the turns
+                // made on the way to it would serve nothing.
+                if (seamEdges.count(directed(x, y))) {
+                    takeBack(turns);
+                    return;
+                }
+                turns.push_back({s, r, {tri[3 * s], tri[3 * s + 1], tri[3 * s + 2],
+                                        tri[3 * r], tri[3 * r + 1], tri[3 * r + 2]}});
                 leave(s);
                 leave(r);
                 tri[3 * s] = p;
